While a long save runs, the progress dialog counts the rows written but gives no idea how long the rest will take. Someone deciding whether to wait or cancel has to work that out from the moving numbers. Once a save has run for a couple of seconds, the progress text should also give a rough time left, in seconds or, for longer waits, in minutes.

The refresh timer is connected straight to `showProgress`, so each tick, 100 ms apart, repeats the same report: rows written out of all rows. The dialog has what an estimate needs, because `ExportJob` offers both `rowsWritten()` and `rows()`, but nothing relates those counts to the time that has passed. The one missing input is when the save began. The `showDelay` comment says that a save quicker than 500 ms shows no window, and that delay is started in the constructor. The dialog is therefore probably created as the save starts, and its construction time can stand for the start of the save.

I keep that start time in the lambda connected to `m_refresh`, using `std::chrono::steady_clock`, since `<chrono>` is already in use here and a steady clock ignores changes to the wall clock. The lambda calls `showProgress` first and then appends the estimate to `m_rowsText`. A separate label would be the obvious alternative, but it would need clearing on cancel, or an old estimate would stay on screen beside the cancelling message. In the shared label, whatever text cancelling sets should simply replace the estimate; I still have to check that cancelling also stops the refresh timer.

The estimate uses the average rate since the start, that is, elapsed time multiplied by remaining rows over written rows. A rate taken from the last tick alone would jump about, because rows are reported a block at a time. If the disk stalls, the average still reacts: the elapsed time grows while the row count stands still, so the estimate rises. Take 1000000 rows with 250000 written after 3 seconds. Today the label probably reads "250000 of 1000000 rows written"; with the estimate, ", about 9 s left" follows. With 100000 of those rows written after 10 seconds, 90 seconds remain, which rounds up to ", about 2 min left".

Some states get no estimate. Before 2 seconds the first blocks say little about the rest, so the text stays a plain count. With no rows written there is no rate and the division would be by zero, and this also covers a save without samples. Once all rows are written, only the flush to the disk remains, and the row rate says nothing about that. The ratio is computed in `double` and rounded up, so a tiny remainder reads as 1 second and never as 0. A direct call to `showProgress` outside the timer gives the plain count until the next tick adds the estimate again, which is at most a brief flicker.

A test can hold a save part way with `setExportBlockHookForTesting`, keep the dialog up for more than 2 seconds and check that the label's text ends in a time left. It should also check that there is none before 2 seconds, and none after Cancel. The exact number of seconds depends on timing, so the test should match the form of the text and not its value.

@@ -20,6 +20,20 @@
 constexpr auto showDelay = 500ms;
 // Often enough for the numbers to move smoothly, rarely enough to cost the recording nothing.
 constexpr auto refreshInterval = 100ms;
+// A save younger than this gives no time left: its first blocks say too little about the rate of the rest.
+constexpr auto estimateDelay = 2s;
+
+// The end of the progress text: how long the remaining rows take at the average rate so far, rounded up. Empty while
+// there is no rate to go by, and once all rows are written, when only the flush to the disk is left.
+QString timeLeftSuffix(std::chrono::milliseconds elapsed, qint64 written, qint64 rows) {
+    if (elapsed < estimateDelay || written <= 0 || written >= rows)
+        return QString();
+    const auto exact = elapsed * (double(rows - written) / double(written));
+    const auto left = std::chrono::ceil<std::chrono::seconds>(exact);
+    if (left < 1min)
+        return QStringLiteral(", about %1 s left").arg(qint64(left.count()));
+    return QStringLiteral(", about %1 min left").arg(qint64(std::chrono::ceil<std::chrono::minutes>(left).count()));
+}
 
 } // namespace
 
@@ -49,7 +63,14 @@
     connect(&m_showDelay, &QTimer::timeout, this, &SaveProgressDialog::bringForward);
     m_showDelay.start();
     m_refresh.setInterval(refreshInterval);
-    connect(&m_refresh, &QTimer::timeout, this, &SaveProgressDialog::showProgress);
+    // The dialog is made as the save starts, so its own age stands for the time the save has run. The time left shares
+    // the label with the row count, so that a cancellation replaces both.
+    connect(&m_refresh, &QTimer::timeout, this, [this, started = std::chrono::steady_clock::now()] {
+        showProgress();
+        const auto age = std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+        m_rowsText->setText(m_rowsText->text() + timeLeftSuffix(elapsed, m_job.rowsWritten(), m_job.rows()));
+    });
 }
 
 void SaveProgressDialog::bringForward() {
